The window tests say who owns a window object, but they don't check it. One comment says that a class whose objects are no windows "leaks nothing", yet the check under it only looks for a null result, so a leaked object would pass. XmlUISystem::CreateWindow also promises to delete an object it refuses and to report why, and these tests should cover that. Please have the tests confirm that unwanted objects are really gone, that objects handed to a caller survive their descriptor, and that CreateWindow refuses plain windows cleanly.

The weak spot is the comment "A class whose objects are no windows gives none (and leaks nothing)". Below it, the group prototype gets the class TestNotAWindow, and the test expects CreateWindowObject to return nullptr. That covers the first half of the comment only. If CreateWindowObject created a TestNotAWindow, found that it is not a CWnd and returned null without deleting it, the expectation would still hold.

The cause is that the test classes carry no state that shows whether their objects still exist. TestXmlWindow and TestNotAWindow contain nothing but their run-time class macro, so a test can look at a returned pointer but not at an object that was dropped on the way. A memory checker could find such a leak, but then the result would depend on how the tests are built and run, and the comment in the test would still have no check behind it.

I want the two creatable test classes to count their own live objects. A small template, TestLiveCount, raises a static count in its constructor and lowers it in its destructor. Each class holds one as a member, instantiated with its own type, so each class gets a separate count. A member suits these classes because the creator behind DECLARE_DYNCREATE uses plain default construction, so every path that makes an object passes through the counter without any change to the macros. Copying is deleted, because a copied counter would lower the count without ever having raised it.

The alternative is to write a constructor and a destructor by hand in both classes. That repeats the same four pieces twice and makes it easy for one class to drift from the other. TestUncreatableWindow needs no counter: it uses DECLARE_DYNAMIC and has no creator, so the factory can never make one. For that class the useful check is that its CRuntimeClass really returns null from CreateObject, which is the premise of the case that uses it.

For TestNotAWindow, a count of 0 after the call is only convincing if the counter works and the class can be instantiated. So the test first makes one object through the run-time class and expects a count of 1, then deletes it. Under the present lines, an implementation that leaks the object returns nullptr and the test passes. Under the new lines, the same implementation returns nullptr but leaves the count at 1 where 0 is expected, so the test fails. The check does not care whether the implementation creates and deletes the object or rejects the class beforehand, since both end at 0.

The window that comes from the TestXmlWindow class deserves the opposite check. The descriptor returned by CreateDescriptor(group) is a temporary in that statement, so it is already gone when the test inspects the window. A live count of 1 at that point shows that the object did not go with its descriptor and now belongs to the unique_ptr. IsKindOf exercises the object, but it is no reliable way to detect that the object was deleted too early.

The clone test can state the same rule more directly. It already checks that both clones carry RUNTIME_CLASS(TestXmlWindow). I expect a count of 0 there, because cloning should make no window objects, and then ask both clones for an object. The two pointers must differ and the count must be 2. Deleting both descriptors must leave it at 2, and deleting the first window must bring it to 1. This also pins down that a clone which shares its property and loader with the prototype still makes a window of its own.

CreateWindow is the other place where an object can get lost. Its contract says that the object must be an XmlWnd, that a refused object is handed back or deleted, and that GetCreateFailure gives the reason for a name. TestXmlWindow derives from CWnd alone, which makes it a natural object to refuse. The bare descriptors from Named already have the full name the registry needs, so no resource text has to be loaded.

I give each refusal its own name, so that a reason noted for one cannot hide a missing reason for another. "Main.unknown" has no descriptor, "Main.noclass" has one without a window class, and "Main.plain" has one whose class makes a plain CWnd. Each must give null and a reason that is not empty. For "Main.noclass" I also check that the reason is empty before anyone asks for the window. I do not compare the wording of the reasons, because the contract promises a reason and no particular text.

For "Main.plain" the test first takes an object straight from CreateWindowObject and keeps it, which brings the count to 1 and proves that the descriptor can make windows. After CreateWindow returns null the count must be 1 again: its own object is gone and the caller's is untouched. If CreateWindow forgot the object, the count would be 2. GetWindows("Main.plain") must also be empty, since a refused object has no business in the registry.

A fourth name, "Main.nowindow", uses TestNotAWindow and expects null and a count of 0. I leave out the reason there, because the documented list of reasons does not clearly name a class that is set but makes no window. I would rather not pin something the contract leaves open. A successful CreateWindow is also outside this change, since it needs a real window handle and belongs with tests of the window classes themselves.

The counts are static, so they carry over from test to test within one process. That works because the windows and objects counted here sit in a unique_ptr, which deletes them even when an assertion ends a test early. A real leak in one test could make a later count fail too, which is noisy but points at the same fault. The opening comment of the file lists what it covers, so it should mention the refused windows as well. The existing expectations all stay, and only the "leaks nothing" remark gives way to wording that the new check supports.

@@ -1,5 +1,6 @@
 // The descriptor and window registries of the UI system, its command
-// handler, and the prototype factory with its custom window factory.
+// handler, the window objects that CreateWindow refuses, and the prototype
+// factory with its custom window factory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,27 @@
 #include "xmlui/XmlWebControl.h"
 #include "xmlui/tests/XmlUIFixture.h"
 
+// Counts the live objects of the test class T that holds it as a member, so that a test can tell
+// whether an object was deleted. Each class has a count of its own.
+template <class T>
+class TestLiveCount {
+public:
+    TestLiveCount() { ++s_live; }
+    ~TestLiveCount() { --s_live; }
+    TestLiveCount(const TestLiveCount&) = delete;
+    TestLiveCount& operator=(const TestLiveCount&) = delete;
+    static int Get() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
 // A window class the factory can create by run-time class.
 class TestXmlWindow : public CWnd {
     // Gives the class run-time class data with a creator, so the factory can make a TestXmlWindow
     // from its CRuntimeClass.
     DECLARE_DYNCREATE(TestXmlWindow)
+    TestLiveCount<TestXmlWindow> m_live;
 };
 IMPLEMENT_DYNCREATE(TestXmlWindow, CWnd)
 
@@ -57,6 +74,7 @@
 class TestNotAWindow : public CObject {
     // Creatable, but derives from CObject and not CWnd, so its objects are no windows.
     DECLARE_DYNCREATE(TestNotAWindow)
+    TestLiveCount<TestNotAWindow> m_live;
 };
 IMPLEMENT_DYNCREATE(TestNotAWindow, CObject)
 
@@ -245,6 +263,20 @@
     EXPECT_EQ(shared->GetWindowClass(), RUNTIME_CLASS(TestXmlWindow));
     EXPECT_TRUE(fresh->GetChildren().empty());
     EXPECT_FALSE(fresh->IsPropertiesClosed());
+
+    // Cloning makes no window object. Each copy makes one of its own when asked.
+    EXPECT_EQ(TestLiveCount<TestXmlWindow>::Get(), 0);
+    std::unique_ptr<CWnd> sharedWindow(shared->CreateWindowObject());
+    std::unique_ptr<CWnd> freshWindow(fresh->CreateWindowObject());
+    ASSERT_TRUE(sharedWindow && freshWindow);
+    EXPECT_NE(sharedWindow.get(), freshWindow.get());
+    EXPECT_EQ(TestLiveCount<TestXmlWindow>::Get(), 2);
+    // The windows belong to the caller and outlive the descriptors that made them.
+    shared.reset();
+    fresh.reset();
+    EXPECT_EQ(TestLiveCount<TestXmlWindow>::Get(), 2);
+    sharedWindow.reset();
+    EXPECT_EQ(TestLiveCount<TestXmlWindow>::Get(), 1);
 }
 
 // A created descriptor takes the window class the prototype has at that moment, and
@@ -262,16 +294,55 @@
     std::unique_ptr<CWnd> window(factory->CreateDescriptor(group)->CreateWindowObject());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsKindOf(RUNTIME_CLASS(TestXmlWindow)));
-
-    // A class whose objects are no windows gives none (and leaks nothing).
+    // The descriptor that made the window is gone already, the window is not.
+    EXPECT_EQ(TestLiveCount<TestXmlWindow>::Get(), 1);
+
+    // The class can make objects, and the count follows them.
+    std::unique_ptr<CObject> object(RUNTIME_CLASS(TestNotAWindow)->CreateObject());
+    EXPECT_EQ(TestLiveCount<TestNotAWindow>::Get(), 1);
+    object.reset();
+    // As its objects are no windows, a descriptor gives none and leaves none behind.
     factory->GetPrototype(group)->SetWindowClass(RUNTIME_CLASS(TestNotAWindow));
     EXPECT_EQ(factory->CreateDescriptor(group)->CreateWindowObject(), nullptr);
+    EXPECT_EQ(TestLiveCount<TestNotAWindow>::Get(), 0);
     // Nor does a class that cannot be created.
+    EXPECT_EQ(RUNTIME_CLASS(TestUncreatableWindow)->CreateObject(), nullptr);
     factory->GetPrototype(group)->SetWindowClass(RUNTIME_CLASS(TestUncreatableWindow));
     EXPECT_EQ(factory->CreateDescriptor(group)->CreateWindowObject(), nullptr);
     // Puts the group prototype's class back, so the factory-held prototype is left as the test
     // found it.
     factory->GetPrototype(group)->SetWindowClass(original);
+}
+
+// CreateWindow gives null for a name without a descriptor, a descriptor without a window class, and
+// an object that is no XmlWnd, and notes a reason under each name. A refused object is deleted and
+// never registered.
+TEST_F(UISystem, CreateWindowRefusesAnObjectThatIsNoXmlWindowAndDeletesIt) {
+    XmlUISystem* ui = XmlUISystem::GetInstance();
+    EXPECT_EQ(ui->CreateWindow("Main.unknown", nullptr), nullptr);
+    EXPECT_FALSE(ui->GetCreateFailure("Main.unknown").IsEmpty());
+
+    ASSERT_EQ(ui->AddDescriptor(Named("Main.noclass")), 1);
+    EXPECT_TRUE(ui->GetCreateFailure("Main.noclass").IsEmpty());  // not asked for yet
+    EXPECT_EQ(ui->CreateWindow("Main.noclass", nullptr), nullptr);
+    EXPECT_FALSE(ui->GetCreateFailure("Main.noclass").IsEmpty());
+
+    XmlUISystem::DescriptorPtr plain = Named("Main.plain");
+    plain->SetWindowClass(RUNTIME_CLASS(TestXmlWindow));
+    ASSERT_EQ(ui->AddDescriptor(plain), 1);
+    // The descriptor does make window objects; this one is the test's own.
+    std::unique_ptr<CWnd> own(plain->CreateWindowObject());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(ui->CreateWindow("Main.plain", nullptr), nullptr);
+    EXPECT_FALSE(ui->GetCreateFailure("Main.plain").IsEmpty());
+    EXPECT_EQ(TestLiveCount<TestXmlWindow>::Get(), 1);  // only the test's own is left
+    EXPECT_TRUE(ui->GetWindows("Main.plain").empty());
+
+    XmlUISystem::DescriptorPtr noWindow = Named("Main.nowindow");
+    noWindow->SetWindowClass(RUNTIME_CLASS(TestNotAWindow));
+    ASSERT_EQ(ui->AddDescriptor(noWindow), 1);
+    EXPECT_EQ(ui->CreateWindow("Main.nowindow", nullptr), nullptr);
+    EXPECT_EQ(TestLiveCount<TestNotAWindow>::Get(), 0);
 }
 
 // Hands out its own member window only for "ContainerMakeRoomBox" and returns null for any other
